`balkenzeile` only copes with counts and times that fit together. If more rows are done than the total, or the total is zero while rows are done, it can throw or print a percentage above 100 and an absurd time left. With rows done but no time passed, or with a time left too large for 64 bits, the number conversion is undefined.

A progress display must not break a study. Past the total, show a full bar, 100 %, the true counts and the rate, but no time left. Without elapsed time, stop after the counts. Show an oversized time left as the largest one that fits. Ordinary lines stay as they are.

`balkenzeile` trusts its three numbers to agree with each other. It guards against a total of zero by dividing by at least 1, and it returns early when `fertig` is 0. It does not consider `fertig` being larger than `anzahl`, or `sekunden` being 0 while rows are already finished. Whether a study can really run past its announced total still has to be checked, but the function is declared in the header and takes plain numbers, so it should give a sensible line either way.

Running past the total goes wrong in two places. The first is the bar: 150 of 100 rows gives an `anteil` of 1.5 and a `voll` of 45, and `breite - voll` is then 30 minus 45 in unsigned arithmetic. That wraps to an enormous length, and the `std::string` constructor throws `std::length_error`. A total of zero with even two rows done behaves the same way, because the divisor becomes 1 and `anteil` becomes 2.

The second place is quieter. For 101 of 100 rows in 10 seconds, `voll` is still 30, so the bar is drawn, but the percentage reads 101.0. After that, `anzahl - fertig` wraps to the largest 64-bit value, and at 10.1 rows per second the time left comes out at roughly 1.8e18 seconds, which prints as hundreds of trillions of hours. Fixing only the bar would therefore leave a misleading line behind.

I limit `anteil` to 1 rather than limiting `voll`, because the percentage is computed from the same value and both should agree. I do not limit `fertig` itself: the counts would then read 100 / 100 and the rate would be too low, which hides the fact that the total was wrong. Printing 0:00 as the time left is also tempting, but once the total has been passed nobody knows how many rows are still to come. So the line ends after the rate in that case. With 150 of 100 rows in 10 seconds, it shows thirty `#`, 100.0 %, 150 / 100 and 15 rows/s. When `fertig` equals `anzahl` and time has passed, the total still holds and the time left remains 0:00.

Elapsed time is the other gap. With 1 of 2 rows done in 0 seconds, `je_sekunde` is set to 0, the check on `fertig` does not catch it, and `rest` is 1 divided by 0, which is infinity. `dauer` then casts that to `std::uint64_t`, which is undefined behaviour. If all rows are done, `rest` is 0 divided by 0, so a NaN reaches the same cast. Testing the rate instead of `fertig` covers these cases together with the existing one, since nothing finished also means a rate of 0. The line then shows a half-filled bar, 50.0 % and 1 / 2, and stops there.

A finite `rest` can also be too large for the cast. One row of 18446744073709551615 in 2 seconds gives about 3.7e19 seconds, which is above 2^64. I limit the value inside `dauer`, next to the conversion that needs it, and use the largest double below 2^64 as the limit. A rounder, smaller limit would read more nicely, but it would change times that convert correctly today. With this limit the example prints 5124095576030430:26:08, which is useless as a forecast but well defined.

Leaving out the time left on its own means the wording has to be split, because `Wort` currently holds the rate unit and the word before the time in one text. I keep the blanks so that the two parts join to exactly the same characters in German and English. Existing tests check 1000 of 4000 rows in 10 seconds in German and 1 of 7200 in 1 second in English, and both must still match.

New tests should pin down 150 of 100 and 101 of 100 rows, a zero total with rows done, and zero seconds with some and with all rows done. One test with `fertig` equal to `anzahl` should confirm that 0:00 is still printed, and one with the huge total should fix the upper limit. The comments that explain the early return and the share need to name the new cases too, since the present ones mention only a total of zero and nothing finished.

@@ -2,7 +2,9 @@
  * Draws a one-line progress bar on a terminal and erases it with a carriage return and an
  * erase-line escape. zeige redraws at most once per `pause`, erasing the old bar first. weiche
  * clears the bar so another line can be written, and the destructor does the same. balkenzeile
- * builds the text from rows done, the total and the seconds passed.
+ * builds the text from rows done, the total and the seconds passed. It leaves out the rate and
+ * the time left while there is no rate, and the time left alone once the rows done exceed the
+ * total.
  */
 #include "studies/fortschritt.h"
 
@@ -19,11 +21,14 @@
 constexpr std::size_t breite = 30;
 constexpr std::chrono::milliseconds pause{250};
 
-/// Hours, minutes and seconds, "1:02:03" or "2:03".
+/// The largest double below 2^64; more seconds than that do not fit into a std::uint64_t.
+constexpr double laengste = 0x1.fffffffffffffp63;
+
+/// Hours, minutes and seconds, "1:02:03" or "2:03"; anything beyond `laengste` counts as `laengste`.
 std::string dauer(double sekunden) {
     // Rounded up, so 59.2 s gives 60, minuten 1, and "1:00"; 3723 s gives minuten 62 and
     // "1:02:03".
-    const auto ganz = static_cast<std::uint64_t>(std::ceil(sekunden));
+    const auto ganz = static_cast<std::uint64_t>(std::ceil(std::min(sekunden, laengste)));
     const auto zweistellig = [](std::uint64_t zahl) {
         return (zahl < 10 ? ":0" : ":") + std::to_string(zahl);
     };
@@ -38,21 +43,27 @@
 std::string balkenzeile(const std::string& sprache, std::uint64_t fertig, std::uint64_t anzahl,
                         double sekunden) {
     // Dividing by at least 1 keeps a total of zero from dividing by zero.
-    const double anteil =
-        static_cast<double>(fertig) / static_cast<double>(std::max<std::uint64_t>(anzahl, 1));
+    const auto gesamt = static_cast<double>(std::max<std::uint64_t>(anzahl, 1));
+    // At most 1: with more rows than the total, `breite - voll` would wrap around, and the
+    // percentage would pass 100.
+    const double anteil = std::min(static_cast<double>(fertig) / gesamt, 1.0);
     // Truncated: 45 of 100 gives 0.45 × 30 = 13.5, so 13 '#' and 17 '.'.
     const auto voll = static_cast<std::size_t>(anteil * static_cast<double>(breite));
     const double je_sekunde = sekunden > 0 ? static_cast<double>(fertig) / sekunden : 0;
     std::string zeile = "[" + std::string(voll, '#') + std::string(breite - voll, '.') + "] " +
                         muster(anteil * 100, 1) + " %  " + std::to_string(fertig) + " / " +
                         std::to_string(anzahl);
-    // With nothing finished the rate is 0, and the time left would divide by it.
-    if (fertig == 0) return zeile;
+    // With nothing finished or no time passed the rate is 0, and the time left would divide by it.
+    if (je_sekunde <= 0) return zeile;
+    zeile += "  " + muster(je_sekunde, 0) +
+             std::string(Wort{" Zeilen/s", " rows/s"}.in(sprache));
+    // Past the total nobody knows how many rows are still to come, and `anzahl - fertig` would
+    // wrap around.
+    if (fertig > anzahl) return zeile;
     // Rows left over rows per second: 25 of 100 done in 10 s gives 2.5 rows/s and 30 s left,
     // "0:30".
     const double rest = static_cast<double>(anzahl - fertig) / je_sekunde;
-    return zeile + "  " + muster(je_sekunde, 0) +
-           std::string(Wort{" Zeilen/s  noch ", " rows/s  left "}.in(sprache)) + dauer(rest);
+    return zeile + std::string(Wort{"  noch ", "  left "}.in(sprache)) + dauer(rest);
 }
 
 Fortschritt::Fortschritt(std::ostream* aus, std::string sprache, std::uint64_t anzahl)
